When a source archive has entries with ZIP64 extra fields, the rewritten archive mixes two forms. A local header can carry plain 32-bit sizes and still hold its ZIP64 field, which tells readers to expect 64-bit sizes in the data descriptor, yet that descriptor is always the 16-byte one. The central headers keep their ZIP64 fields and placeholder sizes too.

Please make entries that had ZIP64 fields come out as plain ZIP entries, with real sizes in the headers and no ZIP64 extra field in either one. Other extra fields and entry comments must survive, and entries without ZIP64 fields must be written as they are today.

LocalHeaderWithSizes copies entry.LocalHeader and overwrites the CRC and both sizes with the central directory's values. It does nothing about the extra fields, so a header that arrives with a ZIP64 field leaves with real 32-bit sizes and the ZIP64 field still behind them. The central loop copies CentralHeader and changes only its local-offset field, so a central header that holds 0xFFFFFFFF in its sizes keeps those placeholders and still depends on its ZIP64 field.

The local case matters most when a descriptor follows the data. By the ZIP format, a ZIP64 field in the local header means that the descriptor's sizes are 64-bit, which makes a signed descriptor 24 bytes long. AppendDataDescriptor always writes 16. A reader that goes through the archive from front to back can therefore take 8 bytes too many and lose its place before the next entry. A reader that starts from the central directory is less exposed, but it still has to resolve ZIP64 values for sizes that fit in 32 bits.

One way out is to write a 24-byte descriptor for such entries. That keeps ZIP64 in an archive that has no need of it, and the stub, which reads the descriptor flag, probably expects the short form. The model points the other way: ZipEntry already holds the sizes as uint32_t with the ZIP64 values taken in, and LocalZip64 and CentralZip64 say which headers have the field. So I remove the field and leave the descriptor at 16 bytes.

Both headers store the name length directly after the uncompressed size and the extra length directly after that, so one helper, DropZip64Fields, can serve both. It takes the position of the name length and the start of the name, walks the extra fields, erases those with tag 1 and stores the new extra length. Erasing in place moves any later extra fields and the central comment forward intact. If a field claims more bytes than remain, the walk stops and leaves the rest as found, because guessing at damaged data could destroy something useful.

The central header needs its fixed fields filled before the ZIP64 field goes. CentralHeaderWithoutZip64 writes both sizes and also sets the starting disk number to 0, since a ZIP64 field may hold that number while the 16-bit field says 0xFFFF. The loop still writes the local offset afterwards, so an offset placeholder is replaced as well. When CentralZip64 is false the function returns the copy untouched, and a local header without LocalZip64 also skips the helper.

Take an entry named a.txt with 1,000 compressed and 3,000 uncompressed bytes, whose two headers each carry a 20-byte ZIP64 field with both sizes. The local header is 30 + 5 + 20 = 55 bytes. Today it comes out at 55 bytes with sizes 1,000 and 3,000 and an extra length of 20; with the change it is 35 bytes with the same sizes and an extra length of 0. The central header today stays at 71 bytes with 0xFFFFFFFF in both sizes; it becomes 51 bytes with 1,000 and 3,000.

Positions follow by themselves. The loop finds the offset field from central.size(), which is now the size of the shortened copy, and EndRecordOffset is computed from directory.size(). In the example the end record lies 51 bytes after CentralOffset instead of 71. sizesFilled keeps its meaning, because the comparison runs before the field is dropped; a header whose values already agree loses its ZIP64 field without being counted. The version-needed field stays as found, which at worst asks for a newer reader than necessary.

Tests should pin down the example above with the descriptor flag set, a header where another extra field stands on each side of the ZIP64 one, and a central header with a comment. An entry with the ZIP64 field in only one of its headers deserves a case too, as does an ordinary entry whose central header must match the source except for its offset. It still has to be checked whether any existing test compares a ZIP64 header byte for byte with the source.

@@ -4,9 +4,45 @@
 #include "tools/progress_line.h"
 #include "tools/zip_format.h"
 
+// Erases the ZIP64 extra fields (tag 1) from a header whose name length lies at nameLengthAt, with
+// the extra length right after it, and whose name starts at nameAt. Every extra field is a 16-bit
+// tag, a 16-bit data length and the data; one that runs past the end is left as found.
+static void DropZip64Fields(Bytes& header, size_t nameLengthAt, size_t nameAt) {
+    const auto u16 = [&header](size_t at) { return static_cast<size_t>(header[at] | (header[at + 1] << 8)); };
+    const size_t extraAt = nameAt + u16(nameLengthAt);
+    size_t end = extraAt + u16(nameLengthAt + 2);
+    size_t at = extraAt;
+    while (end - at >= 4) {
+        const size_t size = 4 + u16(at + 2);
+        if (size > end - at) break;
+        if (u16(at) == 1) {
+            header.erase(header.begin() + at, header.begin() + at + size);
+            end -= size;
+        } else {
+            at += size;
+        }
+    }
+    header[nameLengthAt + 2] = static_cast<uint8_t>((end - extraAt) & 0xFF);
+    header[nameLengthAt + 3] = static_cast<uint8_t>((end - extraAt) >> 8);
+}
+
+// Copies the central header as found, unless it holds a ZIP64 extra field: then the sizes and disk
+// number 0 go into the fixed fields and the extra field goes. The local offset is left to the caller.
+static Bytes CentralHeaderWithoutZip64(const ZipEntry& entry) {
+    Bytes header = entry.CentralHeader;
+    if (!entry.CentralZip64) return header;
+    const size_t compressedAt = 20, uncompressedAt = 24, diskAt = 34;
+    PutU32(&header[compressedAt], entry.CompressedSize);
+    PutU32(&header[uncompressedAt], entry.UncompressedSize);
+    header[diskAt] = header[diskAt + 1] = 0;
+    DropZip64Fields(header, uncompressedAt + 4, CentralLocalOffsetAt + 4);
+    return header;
+}
+
 // Copies the header as found and writes the central directory's CRC and sizes into it, so a header
 // that left them zero for a data descriptor now carries them. sizesFilled grows only when one of
-// the three values changes, so a header that already agreed adds nothing.
+// the three values changes, so a header that already agreed adds nothing. A ZIP64 extra field is
+// dropped, uncounted.
 Bytes LocalHeaderWithSizes(const ZipEntry& entry, unsigned& sizesFilled) {
     Bytes header = entry.LocalHeader;
     if (GetU32(&header[LocalCrcAt]) != entry.Crc || GetU32(&header[LocalCompressedAt]) != entry.CompressedSize ||
@@ -15,11 +51,14 @@
     PutU32(&header[LocalCrcAt], entry.Crc);
     PutU32(&header[LocalCompressedAt], entry.CompressedSize);
     PutU32(&header[LocalUncompressedAt], entry.UncompressedSize);
+    // The name length follows the uncompressed size, and the name follows the extra length.
+    if (entry.LocalZip64) DropZip64Fields(header, LocalUncompressedAt + 4, LocalUncompressedAt + 8);
     return header;
 }
 
 // Always 16 bytes: the signature, then the CRC and both sizes as 32-bit values taken from the
-// central directory.
+// central directory. A ZIP64 extra field in the local header would call for 64-bit sizes here, so
+// LocalHeaderWithSizes drops it.
 void AppendDataDescriptor(const ZipEntry& entry, Bytes& out) {
     AppendU32(out, DataDescriptorSignature);
     AppendU32(out, entry.Crc);
@@ -55,10 +94,10 @@
     Bytes directory;
     placement.CentralOffset = static_cast<uint32_t>(image.Size());
     for (size_t i = 0; i < archive.Entries.size(); i++) {
-        const Bytes& central = archive.Entries[i].CentralHeader;
+        const Bytes central = CentralHeaderWithoutZip64(archive.Entries[i]);
         directory.insert(directory.end(), central.begin(), central.end());
-        // Only the local-offset field of each central header changes; every other byte stays as
-        // found.
+        // In a central header without a ZIP64 extra field only the local offset changes; every
+        // other byte stays as found.
         PutU32(&directory[directory.size() - central.size() + CentralLocalOffsetAt], localOffsets[i]);
     }
     placement.EndRecordOffset = placement.CentralOffset + static_cast<uint32_t>(directory.size());
